Several checks in the split judging tests accept wrong results, so a fault in the judge could go unnoticed.

- An alternative whose recorded length disagrees with its chain of pieces still reads as correct.
- A merged piece is checked for its box but not for its ink.
- A glyph that must not be rejected may change to any other code.
- Entries that were not asked are not looked at.
- The limit of ten classifications a piece is tried with one piece count.
- Halving of the block's counters is tried only at the limit.

Make these checks fail on such results, with no change to the judge.

These tests are the guard on SplitJudge, so a check that passes on a wrong answer is a bug in the guard. I find six such checks. They share one cause: each looks at a part of the result that a faulty judge could still get right. I want to close these holes in the tests and leave the judge alone, because nothing here suggests that its behaviour is wrong.

The most important hole is in the helper Codes. Its loop runs while i is below entry_.alt_length[alt] and g is not null, so it stops at whichever end comes first and says nothing about the other. Suppose a split of '>' and '<' is merged into one 'X' record, but alt_length stays 2. The present loop adds 'X', meets the null link and returns "X", which is exactly the expected reading. A reader of the entry that trusts the length would then step past the end of the chain.

The opposite mistake is hidden too. With a length of 2 and a chain reading a, b, c, the helper returns "ab" and the third record goes unnoticed. I therefore let the walk follow the chain and then compare the number of codes with the recorded length. The first example then fails with 1 against 2, and the second returns "abc" and fails with 3 against 2.

I keep a bound on the walk, because a chain linked into a loop must not hang the test program. The loop continues only while the string is no longer than alt_length, so it reads at most one record too many, and one is enough to prove the disagreement. An entry without an alternative has a null first record and length 0, so it still gives an empty string and no failure. I put the comparison in the helper and not at its call sites, since a later test that calls Codes then gets it without having to remember it.

The second hole concerns the merged piece. The present checks compare its rectangle, its split flag, its next link and its score, but none of them looks at the bitmap. A merge that computes the union rectangle and leaves the image blank would pass. The test pieces are solid boxes that do not overlap, so the ink of a correct merge is the sum of their areas. Two pieces of 6 by 20 pixels hold 120 pixels each, and the merged glyph must hold 240.

GlyphInkRunsAdd from glyph_edit.h already counts ink inside a glyph's rectangle, so I use it and ignore the run count it also gives. Comparing with the area of the union rectangle would be wrong, because the gap between two pieces stays white. The judge probably merges through GlyphsMerge, which is documented to OR the bitmaps together, so this expectation should describe what it does today.

The third hole is in the test for splits without pieces. It passes a vector of identical entries and checks that entries[0] is closed, but it never looks at the others. In a long run of words the remaining glyphs are meant to be asked still, and that depends on their entries staying open. A judge that closed all 25 entries and answered 0 would pass today. I check that every entry after the first is still kEntryOpen, and that the first one has gained no alternative. SplitJudge is documented to close the one entry it is asked about, so the same expectation holds for the shorter words.

The fourth hole is the classification limit. The rule is more than ten classifications a piece, yet both cases use two pieces, with 20 giving a hard count of 0 and 22 giving 1. A judge that compared the total with a fixed 20 would answer both correctly. Adding three pieces separates the two rules: 22 classifications are now below the allowance of 30 and must not count as hard, while the fixed limit would count them. I also add 30, which is exactly ten a piece and not hard, and 33, which is eleven a piece and hard.

I deliberately leave out totals such as 21 for two pieces or 31 for three. Their result depends on whether the judge rounds the quotient down or compares products, and the stated rule does not make that rounding a promise. The pieces are now built in a loop with the same box and the same score of 10 as before, so the two existing cases keep their input. I also check that block_seg_tries is 1 there, because a hard count means something only beside a counted try.

The fifth hole is the rejection test. It compares GlyphCode(entry_.glyph) == kCodeReject with c.rejected, so for a false case any code except the reject code is accepted. An '&' that must not be rejected could turn into 'd' and the check would still hold. Comparing the code itself, with kCodeReject for a rejected case and c.glyph otherwise, is equally strict about rejections and also pins the untouched glyph. A failure then prints the code that was found instead of a bare true or false.

The sixth hole is in the counter test, which starts at UINT16_MAX tries, where halving is right. If BlockSegTry halved on every call, 65,535 and 58,981 would still become 32,768 and, after BlockSegHard, 29,491, so the test would pass. Starting one try below the limit tells the two apart: the tries must become 65,535 and the hard count must stay 58,981. The faulty version would give 32,768 and 29,490. The existing steps follow unchanged, since they set both counters again.

No existing expectation becomes weaker, and the calls go to functions that the included headers already declare. What has to be confirmed is that the suite passes against the judge as it stands, above all the length comparison, because it now applies wherever Codes is called. If that comparison failed, I would treat it as a fault in the judge to look into, and not as a reason to relax the helper.

@@ -76,12 +76,18 @@
     uint8_t Judge(GlyphRecord* pieces, uint8_t alt_index = 0, int l_position = -1) {
         return SplitJudge(pb_->page(), word_, &entry_, 1, 0, alt_index, pieces, l_position, 0);
     }
+    // What the alternative's chain reads. The chain must be as long as the
+    // entry says: one that ends early or goes on is a failure (the walk stops
+    // one piece past the length, so a looped chain ends too).
     std::string Codes(uint8_t alt) const {
+        const size_t length = entry_.alt_length[alt];
         std::string s;
-        const GlyphRecord* g = entry_.alt_first[alt];
-        for (int i = 0; i < entry_.alt_length[alt] && g != nullptr; ++i, g = g->next) {
+        for (const GlyphRecord* g = entry_.alt_first[alt]; g != nullptr && s.size() <= length;
+             g = g->next) {
             s += static_cast<char>(GlyphCode(g));
         }
+        EXPECT_EQ(s.size(), length) << "the chain of alternative " << static_cast<int>(alt)
+                                    << " is not as long as its entry says";
         return s;
     }
 
@@ -172,6 +178,15 @@
             EXPECT_EQ(first->rect.bottom, all.bottom);
             EXPECT_EQ(first->flags & kGlyphPieceOfSplit, 0);
             EXPECT_EQ(first->next, nullptr);
+            // It holds the ink of them all: solid boxes that do not overlap.
+            uint64_t pieces_ink = 0;
+            for (const Piece& p : c.pieces) {
+                pieces_ink += static_cast<uint64_t>(p.width * p.height);
+            }
+            uint64_t ink = 0;
+            uint64_t runs = 0;
+            GlyphInkRunsAdd(first, &ink, &runs);
+            EXPECT_EQ(ink, pieces_ink);
             EXPECT_EQ(first->score, c.score != 0 ? c.score : 30);
         }
     }
@@ -298,6 +313,11 @@
         EXPECT_EQ(SplitJudge(pb_->page(), word_, entries.data(), c.glyphs, 0, 0, nullptr, -1, 0),
                   c.answer);
         EXPECT_EQ(entries[0].state, kEntryClosed);
+        EXPECT_EQ(entries[0].alt_count, 0);
+        // Only the glyph that was asked is done with.
+        for (size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].state, kEntryOpen) << "entry " << i;
+        }
         EXPECT_EQ(ctx_->block_seg_tries, 1);
         EXPECT_EQ(ctx_->block_seg_hard, c.hard);
     }
@@ -307,16 +327,25 @@
 // classifications a piece.
 TEST_F(SplitJudgeTest, ASplitThatTookManyClassificationsCountsAsHard) {
     struct Case {
-        uint16_t classified;  // for two pieces
+        int pieces;
+        uint16_t classified;  // for all the pieces
         int hard;
     };
-    for (const Case& c : {Case{20, 0}, Case{22, 1}}) {
-        SCOPED_TRACE(c.classified);
+    // 22 are too many for two pieces, but not for three.
+    const Case cases[] = {{2, 20, 0}, {2, 22, 1}, {3, 22, 0}, {3, 30, 0}, {3, 33, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.classified) + " for " + std::to_string(c.pieces) +
+                     " pieces");
         Word(127);
+        std::vector<Piece> pieces;
+        for (int i = 0; i < c.pieces; ++i) {
+            pieces.push_back({static_cast<uint8_t>('a' + i), -1, 0, 6, 20, 10});
+        }
         ctx_->block_seg_tries = 0;
         ctx_->block_seg_hard = 0;
         ctx_->classify_count = c.classified;
-        Judge(Pieces({{'a', -1, 0, 6, 20, 10}, {'b', -1, 0, 6, 20, 10}}));
+        Judge(Pieces(pieces));
+        EXPECT_EQ(ctx_->block_seg_tries, 1);
         EXPECT_EQ(ctx_->block_seg_hard, c.hard);
     }
 }
@@ -355,7 +384,8 @@
         entry_.alt_count = 1;
         entry_.alt_chosen = c.chosen;
         Judge(Pieces(c.pieces), 1, c.l_position);
-        EXPECT_EQ(GlyphCode(entry_.glyph) == kCodeReject, c.rejected);
+        // A glyph that is not rejected keeps its own code.
+        EXPECT_EQ(GlyphCode(entry_.glyph), c.rejected ? kCodeReject : c.glyph);
         EXPECT_EQ(entry_.alt_count, 2);
     }
 }
@@ -393,6 +423,13 @@
 // The block's counters stay within 16 bits: at 65,535 tries both halve, so
 // that the hard percentage holds.
 TEST_F(SplitJudgeTest, TheBlockCountersKeepTheirRatioAtTheirLimit) {
+    // One try below the limit nothing is halved yet.
+    ctx_->block_seg_tries = UINT16_MAX - 1;
+    ctx_->block_seg_hard = 58981;
+    BlockSegTry(ctx_);
+    EXPECT_EQ(ctx_->block_seg_tries, UINT16_MAX);
+    EXPECT_EQ(ctx_->block_seg_hard, 58981);
+    // At the limit both are.
     ctx_->block_seg_tries = UINT16_MAX;
     ctx_->block_seg_hard = 58981;  // 90 percent
     BlockSegTry(ctx_);
